EPS programs that hand `image` a Level 2 dictionary (`<< /ImageType 1 /Width ... >> image`) are not recognised, even when their data is plain hexadecimal that the reader already decodes. Such programs should resolve to their width, height, bits per sample and components, whether the data comes through `readhexstring` procedures, one per component included, or through a single `ASCIIHexDecode` filter on the current file. A dictionary whose samples would come out wrong, because of another data coding, a `Decode` array other than 0 1 pairs, or an Indexed, Separation or DeviceN color space, must stay unrecognised. Programs using the operand form must resolve as they do today.

`Resolve` knows one shape of call: width, height, bits, matrix and procedure standing before the operator, with a few more operands for `colorimage`. PostScript Level 2 gives `image` a second shape, in which a single dictionary carries the same facts under named keys. Nothing in `Resolve` looks for that shape, so it counts operands backwards through the dictionary as if they were the old five.

Take a program with `<< /ImageType 1 /Width 4 /Height 2 /BitsPerComponent 8 /Decode [0 1] /ImageMatrix [4 0 0 -2 0 2] /DataSource currentfile /ASCIIHexDecode filter >> image`. Today `>>` is taken as the procedure and `filter` as the matrix. The bits then land on `/ASCIIHexDecode`, the height on `currentfile` and the width on `/DataSource`. The width is evaluated first and is not a number, so the call fails, although every value is written out plainly a few tokens earlier.

With the new lines the token before `image` is `>>`, so `Resolve` passes the call to `ResolveDictionary`. The width becomes 4, the height 2 and the bits 8. The `Decode` array holds one pair, so `components` is 1, and `separate` is false. A source with `{currentfile row readhexstring pop}` in place of the filter gives the same values, because both deliver hexadecimal digits from the program text.

I branch at the top of `Resolve` because both the direct call and the call through a procedure probably arrive there, so one test serves both. The test requires the operator to be `image` and the preceding token to be `>>`. Operand-form calls end in a procedure or a name for one, so they go on to the existing code. I don't expect to break any dictionary that resolves today, since keys alternate with values and three neighbouring tokens are hardly ever all numbers.

Teaching the backward stepping helper about `>>` looks tempting, but it would only skip the dictionary as one operand and still leave its content unread. The content also needs different treatment, since keys may come in any order. A separate method that first finds the matching `<<` and then collects the entries is clearer. Finding the start counts nested `>>` and `<<`, because a filter's parameters can themselves be a dictionary.

Splitting the content into keys and values needs care. A value such as `currentfile /ASCIIHexDecode filter` contains a literal name, so a leading slash does not prove that a new key begins. I therefore compare against the fixed list of image dictionary keys, and only outside nested brackets, braces and dictionaries. Everything up to the next known key belongs to the current value. If a key occurs twice, the later one wins, as it does when PostScript builds a dictionary.

`ImageType`, `Width`, `Height` and `BitsPerComponent` must each be one token. That admits a literal number or a name defined as one, and it refuses an expression like `4 2 mul` instead of reading its first number as the answer. The check that the three size values are above 0 already exists at the end of `Resolve`. I move it into a small helper, `Sizes`, so the two forms cannot drift apart, and the operand form keeps the same evaluation order.

The number of components comes from the `Decode` array, which the dictionary has to contain and which holds a pair of numbers per component. Two, six or eight numbers mean one, three or four components. Looking for the last `setcolorspace` is the alternative, but text order is not execution order when the dictionary sits in a procedure and the color space is set just before the call. The array stands in the dictionary itself, so it has no such problem.

The same array tells me whether the samples can be used unchanged. The result record has no field for an inverted mapping, so `[1 0]` would be delivered as a negative. I require the pairs to be 0 then 1 and refuse anything else. This also rejects an 8-bit indexed image, whose array is normally `[0 255]`.

A 1-bit indexed image can still say `[0 1]`, and a Separation image usually does, with the sense of light and dark reversed against gray. For that reason I refuse a dictionary image when the program names `/Indexed`, `/Separation` or `/DeviceN` anywhere in the tokens. This is coarse, since a prolog may mention such a space without using it for the image. The cost is only that such a file stays unrecognised, as it is now, and I prefer that to wrong colors.

The data source needs the strictest check, because Level 2 files often use ASCII85, DCT or Flate filters. Accepting them would turn a clean refusal into a failed load. `ReadsHex` rejects any `filter` that is not directly preceded by `/ASCIIHexDecode`, which also catches a chain that ends in another decoder. It also wants exactly one read, so binary data through `readstring` is refused too. A source given as a lone name is followed through its definitions, one at a time and with the nesting limit, so the work stays linear however the definitions refer to each other.

With `MultipleDataSources` true and more than one component, the reader's existing notion of separate strings applies, and I ask for as many `readhexstring` calls as there are components. Filters are refused there, because several filters on one file do not promise that each row arrives component by component. If the key is missing, `separate` stays false and an array of three procedures fails the count.

The digit reader needs no new code. An `ASCIIHexDecode` stream closes with `>`, and `ReadHexBytes` answers false when the data ends before the bytes asked for are complete. A complete picture never reaches that character, while a short one stops at it. I record this in the comment there, because it is now an ordinary part of the input. The comment on token texts also gains `<<` and `>>`; the tokenizer probably yields them as single tokens already, which a test will confirm.

Tests should pin the 4 by 2 example at top level and inside a procedure, with names for the width and height. Color cases should cover six and eight `Decode` numbers, plus three `readhexstring` procedures with `MultipleDataSources`. The refusals matter just as much: `/ASCII85Decode`, a hexadecimal filter followed by `/DCTDecode`, `[1 0]`, an `/Indexed` space, an `ImageType` other than 1 and a missing `Height`. One operand-form program should sit beside them to show that it resolves to the same values as before.

@@ -1,6 +1,7 @@
-// Encapsulated PostScript: a small tokenizer that resolves the operands of
-// the first image operator, the probe, the reader of a program's
-// hexadecimal image data, and the writer of the library's own program.
+// Encapsulated PostScript: a small tokenizer that resolves the operands or
+// the dictionary of the first image operator, the probe, the reader of a
+// program's hexadecimal image data, and the writer of the library's own
+// program.
 //
 // Damage policy: image data is read as pairs of hexadecimal digits (either
 // case), white space between them skipped; any other character ends the
@@ -38,7 +39,7 @@
 constexpr int kMaxNesting = 8;  // procedure calls followed, names resolved
 
 struct Token {
-    std::string_view text;  // "{", "}", "[", "]", a literal "/name", or a word
+    std::string_view text;  // "{", "}", "[", "]", "<<", ">>", a literal "/name", or a word
     size_t offset;          // in the text
     int depth;              // procedure nesting it stands in
     size_t match = 0;       // for "{": the index of its "}" (0: none)
@@ -99,6 +100,32 @@
     mutable CallsImage calls;     // whether running it runs an image operator
 };
 
+// The keys of an image dictionary and, in the same order, their names.
+enum ImageKey {
+    kTypeKey,
+    kWidthKey,
+    kHeightKey,
+    kBitsKey,
+    kDecodeKey,
+    kSourceKey,
+    kMultipleKey,
+    kMatrixKey,
+    kInterpolateKey,
+    kImageKeyCount
+};
+constexpr std::array<std::string_view, kImageKeyCount> kImageKeys = {
+    "/ImageType",  "/Width",               "/Height",      "/BitsPerComponent", "/Decode",
+    "/DataSource", "/MultipleDataSources", "/ImageMatrix", "/Interpolate"};
+
+// Color spaces whose samples are no plain gray, RGB or CMYK values.
+constexpr std::array<std::string_view, 3> kOtherSpaces = {"/Indexed", "/Separation", "/DeviceN"};
+
+// The value of a dictionary entry: tokens [begin, end), none when absent.
+struct TokenRange {
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
+};
+
 // The PostScript program being resolved: its tokens and the definitions
 // "/name value def" (also "bind def" and "load def") they make.
 class Program {
@@ -204,6 +231,14 @@
         return v < d->end && Number(v, nesting + 1, value);
     }
 
+    // The size and the bits per sample from the tokens that give them, each
+    // a number above 0.
+    bool Sizes(size_t width, size_t height, size_t bits, EpsImage *image) const {
+        return Number(width, 0, &image->width) && Number(height, 0, &image->height) &&
+               Number(bits, 0, &image->bitsPerSample) && image->width > 0 && image->height > 0 &&
+               image->bitsPerSample > 0;
+    }
+
     // Steps back over one operand ending before `k` (a procedure, an
     // array or a single token) within [floor, k); false when there is none.
     bool Back(size_t floor, size_t *k) const {
@@ -221,8 +256,11 @@
 
     // The operands of the image operator at `op`, among tokens [floor, op):
     // width height bits matrix procedure image, or for colorimage
-    // width height bits matrix procedure(s) multi ncomp colorimage.
+    // width height bits matrix procedure(s) multi ncomp colorimage; an
+    // image operator may have a dictionary instead.
     bool Resolve(size_t floor, size_t op, EpsImage *image) const {
+        if (tokens_[op].text == "image" && op > floor && tokens_[op - 1].text == ">>")
+            return ResolveDictionary(floor, op, image);
         size_t k = op;
         int procedures = 1;
         image->components = 1;
@@ -244,9 +282,89 @@
         if (!Back(floor, &bits) || (height = bits, !Back(floor, &height)) ||
             (width = height, !Back(floor, &width)))
             return false;
-        return Number(width, 0, &image->width) && Number(height, 0, &image->height) &&
-               Number(bits, 0, &image->bitsPerSample) && image->width > 0 && image->height > 0 &&
-               image->bitsPerSample > 0;
+        return Sizes(width, height, bits, image);
+    }
+
+    // The operands of "<< ... >> image", the operator at `op`, among tokens
+    // [floor, op). Resolved only when the samples can be delivered as they
+    // stand: hexadecimal data, a Decode array of 0 1 pairs, and none of
+    // kOtherSpaces named in the program.
+    bool ResolveDictionary(size_t floor, size_t op, EpsImage *image) const {
+        size_t first = op - 1;  // back from the ">>" to its "<<"
+        for (int nest = 1; nest > 0;) {
+            if (first <= floor) return false;
+            std::string_view w = tokens_[--first].text;
+            if (w == ">>") ++nest;
+            else if (w == "<<") --nest;
+        }
+        const std::array<TokenRange, kImageKeyCount> entries = Entries(first + 1, op - 1);
+        for (ImageKey key : {kTypeKey, kWidthKey, kHeightKey, kBitsKey})
+            if (entries[key].size() != 1) return false;
+        int type;
+        if (!Number(entries[kTypeKey].begin, 0, &type) || type != 1) return false;
+        for (const Token &t : tokens_)
+            if (std::find(kOtherSpaces.begin(), kOtherSpaces.end(), t.text) != kOtherSpaces.end())
+                return false;
+
+        // The Decode array holds one pair of numbers a component.
+        const TokenRange decode = entries[kDecodeKey];
+        if (decode.size() < 4 || tokens_[decode.begin].text != "[" ||
+            tokens_[decode.end - 1].text != "]")
+            return false;
+        const size_t numbers = decode.size() - 2;
+        if (numbers != 2 && numbers != 6 && numbers != 8) return false;
+        for (size_t n = 0; n < numbers; ++n) {
+            int value;
+            if (!Number(decode.begin + 1 + n, 0, &value) || value != int(n % 2)) return false;
+        }
+        image->components = int(numbers / 2);
+        const TokenRange multiple = entries[kMultipleKey];
+        image->separate = image->components > 1 && multiple.size() == 1 &&
+                          tokens_[multiple.begin].text == "true";
+        return ReadsHex(entries[kSourceKey], image->separate ? image->components : 1) &&
+               Sizes(entries[kWidthKey].begin, entries[kHeightKey].begin, entries[kBitsKey].begin,
+                     image);
+    }
+
+    // The entries among tokens [begin, end), the inside of a dictionary. A
+    // value may hold literal names (of filters), so it runs to the next of
+    // kImageKeys; a key given twice keeps its later value.
+    std::array<TokenRange, kImageKeyCount> Entries(size_t begin, size_t end) const {
+        std::array<TokenRange, kImageKeyCount> entries;
+        TokenRange *entry = nullptr;
+        int nest = 0;
+        for (size_t k = begin; k < end; ++k) {
+            std::string_view w = tokens_[k].text;
+            if (w == "{" || w == "[" || w == "<<") ++nest;
+            if (w == "}" || w == "]" || w == ">>") --nest;
+            const auto key = std::find(kImageKeys.begin(), kImageKeys.end(), w);
+            if (nest == 0 && key != kImageKeys.end()) {
+                entry = &entries[size_t(key - kImageKeys.begin())];
+                *entry = {k + 1, k + 1};
+            } else if (entry) {
+                entry->end = k + 1;
+            }
+        }
+        return entries;
+    }
+
+    // Whether a data source (or the definition it names) reads hexadecimal
+    // digits: `strings` calls of readhexstring or, for a single string, an
+    // ASCIIHexDecode filter with no other filter beside it.
+    bool ReadsHex(TokenRange source, int strings) const {
+        for (int nesting = 0; source.size() == 1 && nesting <= kMaxNesting; ++nesting) {
+            const Definition *d = Find(tokens_[source.begin].text);
+            if (!d) break;
+            source = {d->begin, d->end};
+        }
+        int reads = 0;
+        for (size_t k = source.begin; k < source.end; ++k) {
+            std::string_view w = tokens_[k].text;
+            if (w == "filter" && (strings != 1 || tokens_[k - 1].text != "/ASCIIHexDecode"))
+                return false;
+            if (w == "filter" || w == "readhexstring") ++reads;
+        }
+        return reads == strings;
     }
 
     // The image data follows the line holding token i.
@@ -321,7 +439,8 @@
 constexpr std::array<uint8_t, 256> kHex = MakeHexTable();
 static_assert(kHex['a'] == 10 && kHex['F'] == 15 && kHex['\n'] == 16 && kHex['G'] == 17);
 
-// Bytes from hexadecimal digit pairs; false when the data ends first.
+// Bytes from hexadecimal digit pairs; false when the data ends first (the
+// ">" that closes the data of an ASCIIHexDecode filter ends it too).
 bool ReadHexBytes(io::BytePump &in, uint8_t *out, size_t n) {
     uint8_t c;
     for (size_t i = 0; i < n; ++i) {
